The replayed comparison of TRbTree with std::multimap checks contents, count and emptiness, but it never asks the tree for its smallest entry. FindMin answers from its own walk, so a wrong answer on a large or much-changed tree would pass. Timer-style users also empty a tree from the front while new keys arrive, and no replayed workload does that. Please have the replay compare the smallest key and value with the model, empty trees included. Add a front-draining workload for string and number keys, and pin which entry tBinList reports when several share the smallest key.

The shared check in RunAgainstMultimap is the checkAll lambda. It takes the in-order contents of the tree, compares them with the multimap's pairs, and then compares Count and IsEmpty. Nothing in it calls FindMin. The contents come from the checker's walk over the nodes, whereas FindMin goes through TRbOrder::Leftmost, which follows left links from the root and returns the sentinel when the order is empty. These are two separate code paths, and agreement on the first says nothing about what the second answers.

The available workloads leave a similar gap. TScenario offers Random and AscendingThenDescending, and the comment describes them as random inserts and removals or a sorted fill with a random drain. Neither takes the smallest entry repeatedly, although tBinList is documented as serving thread and timer lists, where that is probably the natural pattern. Always removing at the front puts the repair after removal under one-sided pressure, and that deserves a run of its own.

I put the minimum comparison inside checkAll rather than only in the new workload. The expected answer is already there: the expected vector is built from the model in order, so its front is the smallest entry, and an empty vector means that FindMin must give Key{} and TTraits::kEmptyValue. Every workload that calls checkAll then gets the comparison for the cost of one short descent, which is small beside the full walk already made.

The output variables need some care. If they were fresh locals, a FindMin that left its outputs untouched on an empty tree could pass for traits whose empty value equals a default-initialised one, such as 0 for TCardinalTraits. I therefore keep the two variables outside the lambda, so that each call starts from the previous answer. Serials start at 1, so when the previous check found the tree holding an entry, the leftover value is never the empty one. An emptied tree thus shows whether FindMin really writes the empty value.

For the front drain I add a third TScenario value instead of writing a separate test loop. The insert and remove lambdas already keep tree and model in step, and remove already uses the value from Find to decide which model entry to erase. A separate loop would have to repeat all of that. The branch has to sit before the `if constexpr` on std::is_integral_v<Key>, because string keys are meant to run it too, and it returns at its end so that it does not fall through into the sorted workload.

The drain fills the tree with 400 random keys and then removes the current minimum on each step, inserting a new random key on every third step. The size after step s is 400 - s plus s / 3 rounded down, so the tree is empty after step 599, and the loop ends although keys keep arriving. An arriving key may sort below the present minimum, which is the case a timer list would meet. Because checkAll has just compared minKey with the model's front, minKey is known to be present when remove receives it.

An ASSERT inside a lambda leaves only that lambda, so the loop must test HasFatalFailure itself. I test it at the top of the loop, which also covers a failure in the check after the fill. Without this test, a wrong minimum could name an absent key; remove would then erase nothing from the model, and the loop might not end.

Equal keys need a precise expectation. An equal key goes right on insertion, so equal keys stand in insertion order and FindMin should answer the oldest one. Search and Unlink, however, stop at the first equal node on their path, which can be a different one. A test claiming that Remove always takes the entry FindMin reported would therefore be wrong. Take a tBinList that receives (7, 70), (5, 51), (5, 52) and (5, 53) in that order. FindMin gives key 5 with value 51, while Find(5) gives 52, because the node holding 52 has become the root.

I pin that example as a fixed tBinList case. It requires 51 first, and after one Remove(5) it requires 51 again unless Find had answered 51, in which case 52 is right. That leaves the tree's shape free and fixes only the documented order. After the other two removals the answer must be key 7 with value 70. As for the replay, if Leftmost stopped one node early and returned 52, checkAll would accept the tree today because it compares only contents, count and emptiness; with the minimum compared, it fails at once.

The new workload should run for both string and number keys, with integer and object values, because their empty values differ: -1, 0 and nullptr. I run it over kBlockSizes so that single allocation and pooled nodes both take part. The random and sorted workloads draw the same keys as before, since the added comparison takes nothing from rng. The comments on the file and on RunAgainstMultimap list the workloads and what is compared, so both have to mention the minimum and the drain from the smallest key.

@@ -1,8 +1,8 @@
 /*
  * Tests the pooled red-black trees and the thin lists built on them. TOrderChecker verifies
  * red-black structure and ordering of any TRbOrder, and CheckedContents turns a checked tree into
- * key/value pairs. RunAgainstMultimap replays random or sorted workloads on a tree and a
- * std::multimap and compares them after each step. Further cases cover unsigned byte order of
+ * key/value pairs. RunAgainstMultimap replays random, sorted or front-draining workloads on a tree
+ * and a std::multimap and compares contents and minimum. Further cases cover unsigned byte order of
  * strings, block allocation and reuse, each list's own empty answers and errors, tBinTree's two
  * orders over shared nodes, and tPtrPool as a bounded stack.
  */
@@ -172,11 +172,12 @@
 
 // ---- the shared machinery against std::multimap -------------------------------------------
 
-enum class TScenario { Random, AscendingThenDescending };
-
-// Runs random inserts and removals (or a sorted fill and a random drain) on a tree and on a
-// std::multimap, checking after every step that both hold the same pairs in the same order,
-// that the red-black rules hold, and that lookups agree.
+enum class TScenario { Random, AscendingThenDescending, DrainFromMinimum };
+
+// Runs random inserts and removals (or a sorted fill and a random drain, or a random fill emptied
+// from the smallest key) on a tree and on a std::multimap, checking as it goes that both hold the
+// same pairs in the same order and the same minimum, that the red-black rules hold, and that
+// lookups agree.
 template <class TTraits>
 void RunAgainstMultimap(int blockSize, TScenario scenario)
 {
@@ -191,12 +192,18 @@
     // Serials start at 1, so the first pointer value is not nullptr.
     std::uintptr_t serial = 1;
 
-    // Checks structure, pairs, count and emptiness against the model in one place; the step label
-    // tells which phase failed.
+    // Kept between checks, so FindMin starts from the previous answer and must overwrite it.
+    Key minKey{};
+    Value minValue{};
+    // Checks structure, pairs, minimum, count and emptiness against the model in one place; the
+    // step label tells which phase failed.
     auto checkAll = [&](const char* step) {
         auto contents = CheckedContents(tree);
         std::vector<std::pair<Key, Value>> expected(model.begin(), model.end());
         ASSERT_EQ(contents, expected) << step;
+        tree.FindMin(minKey, minValue);
+        ASSERT_EQ(minKey, expected.empty() ? Key{} : expected.front().first) << step;
+        ASSERT_EQ(minValue, expected.empty() ? TTraits::kEmptyValue : expected.front().second) << step;
         ASSERT_EQ(tree.Count(), static_cast<int>(model.size()));
         ASSERT_EQ(tree.IsEmpty(), model.empty());
     };
@@ -255,6 +262,26 @@
         checkAll("insert after Clear");
         return;
     }
+    if (scenario == TScenario::DrainFromMinimum) {
+        for (int i = 0; i < 400; ++i) {
+            insert(RandomKey(rng, tag));
+        }
+        checkAll("filled for the front drain");
+        for (int step = 1; !model.empty(); ++step) {
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            // checkAll has just matched minKey with the model's first key, so it is present.
+            remove(minKey);
+            // New keys may land below the current minimum; one for every three removals still
+            // lets the tree run empty.
+            if (step % 3 == 0) {
+                insert(RandomKey(rng, tag));
+            }
+            checkAll("draining from the minimum");
+        }
+        return;
+    }
     // Only integer keys take the sorted scenario; for string traits this branch is discarded and
     // the scenario does nothing.
     if constexpr (std::is_integral_v<Key>) {
@@ -318,6 +345,18 @@
     for (int blockSize : {0, 64}) {
         SCOPED_TRACE(blockSize);
         RunAgainstMultimap<lc::TCardinalTraits>(blockSize, TScenario::AscendingThenDescending);
+    }
+}
+
+// String and number keys are taken from the front while new keys keep arriving.
+TEST(RbTree, DrainFromMinimumMatchesMultimapForEveryBlockSize)
+{
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        RunAgainstMultimap<lc::TStringIntTraits>(blockSize, TScenario::DrainFromMinimum);
+        RunAgainstMultimap<lc::TStringObjTraits>(blockSize, TScenario::DrainFromMinimum);
+        RunAgainstMultimap<lc::TCardinalTraits>(blockSize, TScenario::DrainFromMinimum);
+        RunAgainstMultimap<lc::TCardinalObjTraits>(blockSize, TScenario::DrainFromMinimum);
     }
 }
 
@@ -419,6 +458,29 @@
     EXPECT_EQ(key, "");
     EXPECT_EQ(object, nullptr);
     EXPECT_TRUE(stringObj.IsEmpty());
+}
+
+// FindMin answers the oldest of several equal smallest keys; Find and Remove stop at the first
+// equal node on their search path, which may be another one.
+TEST(TreeMembers, MinimumOfEqualKeysIsTheOneInsertedFirst)
+{
+    tBinList bin(8);
+    bin.Insert(7, 70);
+    bin.Insert(5, 51);
+    bin.Insert(5, 52);
+    bin.Insert(5, 53);
+    std::uintptr_t value = 0;
+    EXPECT_EQ(bin.FindMin(value), 5u);
+    EXPECT_EQ(value, 51u);
+    // The minimum moves on to 52 only if 51 is the entry that Remove takes.
+    const std::uintptr_t next = bin.Find(5) == 51u ? 52u : 51u;
+    bin.Remove(5);
+    EXPECT_EQ(bin.FindMin(value), 5u);
+    EXPECT_EQ(value, next);
+    bin.Remove(5);
+    bin.Remove(5);
+    EXPECT_EQ(bin.FindMin(value), 7u);
+    EXPECT_EQ(value, 70u);
 }
 
 TEST(TreeMembers, MembersStoreFindRemoveAndClearThroughTheirOwnInterface)
